The slow proxy holds a matching request back for the whole delay given on the command line, and nothing can shorten that. The delay therefore has to be a guess. If it is too short, the screenshot or the lost click misses the busy window; if it is generous, the run sits idle after both are done.

Let the person running it send SIGUSR1 to let go the requests held at that moment, while later matching requests are held as usual. SIGTERM and SIGINT should cut a hold short too. Without a signal, the delay stays as given.

When a request target contains one of the given texts, the handler prints `holding` with the target, flushes, and calls `sleep_for` with the full `delayMs`. That sleep is a single call which looks at nothing else, so once a hold has begun, its length is fixed. The value comes from the command line and has to cover the slowest screenshot and click anyone expects, and every faster run pays for that margin.

Stopping has the same weakness. `Stop` only calls `server->stop()`, and that call does nothing to a request thread that is asleep in the handler. `listen_after_bind` probably waits for its worker threads before it returns, so a SIGTERM in the middle of a hold most likely takes effect only when the delay is over. Since I am making the wait interruptible anyway, it makes sense for the stop signals to end it as well.

A signal is the natural control here, because the program is already steered by signals and already tells its driver through `holding` when a hold starts. I considered a special request path that releases the holds, but the `.*` route passes every path on, and a reserved path would take one away from the sample server. Reading commands from standard input would need another thread and would change how the program behaves when started in the background. SIGUSR1 has no meaning for the program today. Its default action on a POSIX system is to terminate the process, so nobody can be sending it usefully now.

The handler has to stay within what is safe in a signal context. Notifying a condition variable from there is not allowed, so that obvious design is out. Instead, the handlers write lock-free atomics, and the waiting thread checks them in short steps of 20 ms. A `static_assert` on `is_always_lock_free` states that requirement where the variables are declared. The polling costs next to nothing for a helper of this kind, and a delay of up to one step after the signal does not matter to a person or a script.

I use a counter, `releases`, and not a boolean flag. A flag would need someone to reset it: with two requests held at once, the first one to wake could clear it before the second had looked, and if nobody cleared it, all later holds would be skipped. With a counter, each hold remembers the value it started with and ends when the value differs. One SIGUSR1 therefore lets go all requests held at that moment, and a request that arrives afterwards starts from the new value and is held normally. `stopping` can be a plain boolean, because it is never meant to go back.

The order inside `Hold` matters. A script will probably wait for the `holding` line and then act, perhaps at once. If the counter were read after the line is printed, a quick SIGUSR1 could arrive in between, be taken as the starting value, and be lost. So `Hold` reads `releases` first and prints afterwards. A signal sent in reaction to the line is then always seen.

Take a delay of 8000 and the text `/search`, with a request for `/search?q=a`. Under the present lines the handler sleeps 8000 ms whatever happens. With the new lines and no signal, the loop runs until the steady clock reaches the same 8000 ms, and its last step is limited to the time that is left, so the hold is not rounded up to a full step. With a SIGUSR1 after 1500 ms, the loop ends at about 1520 ms at the latest, apart from scheduling, and the request goes on to the sample server. A delay of 0 or a negative one makes the loop end on its first pass, just as the present sleep returns at once.

A hold ended by SIGTERM or SIGINT still continues into the forwarding code, as it does now after a full sleep. I leave it that way: the client may still get its answer, and the handler needs no second exit. `stopping` is set before `server->stop()` is called, so the waiting threads can already finish while the server shuts down. The SIGUSR1 handler is installed next to the other two, before the proxy starts to serve.

A check of this should start the proxy with a long delay, wait for the `holding` line, send SIGUSR1, and expect the answer well before the delay is over. It should then send a second matching request and see that it is held again. A SIGTERM during a hold should end the process promptly, and a run without signals should still take the full delay. It also remains to be checked that the library's socket calls carry on when a signal interrupts them, which they probably do.

@@ -4,10 +4,15 @@
 // long enough for a screenshot and for a click that must be lost.
 //
 // Usage: x11_slow_proxy <listen port> <sample server port> <delay ms> <text>...
-// It prints "ready" once it listens and "holding <target>" when it starts holding a request back,
-// and ends on SIGTERM or SIGINT.
+// It prints "ready" once it listens and "holding <target>" when it starts holding a request back.
+// SIGUSR1 lets go the requests that are held at that moment, before their delay is over; requests
+// that come later are held again. So the delay can be generous, and the run goes on as soon as the
+// screenshot and the click are done.
+// It ends on SIGTERM or SIGINT, which cut a hold short as well.
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,10 +23,37 @@
 
 namespace {
 
+// How often a held request looks whether a signal has let it go.
+constexpr std::chrono::milliseconds kHoldStep{20};
+
 httplib::Server* server = nullptr;
 
+// Written by the signal handlers and read by the request threads, so they must be lock-free.
+std::atomic<unsigned> releases{0};
+std::atomic<bool> stopping{false};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 void Stop(int) {
+  stopping = true;
   if (server != nullptr) server->stop();
+}
+
+void Release(int) { ++releases; }
+
+// Holds a request back for delayMs, or until SIGUSR1 or the end of the proxy lets it go.
+void Hold(const std::string& target, int delayMs) {
+  // Read before the line is printed: a signal sent in answer to that line must count.
+  const unsigned before = releases;
+  std::printf("holding %s\n", target.c_str());
+  std::fflush(stdout);
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(delayMs);
+  while (!stopping && releases == before) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kHoldStep));
+  }
 }
 
 }  // namespace
@@ -40,13 +72,12 @@
   server = &proxy;
   std::signal(SIGTERM, Stop);
   std::signal(SIGINT, Stop);
+  std::signal(SIGUSR1, Release);
 
   proxy.Get(".*", [&](const httplib::Request& request, httplib::Response& response) {
     for (const std::string& text : slow) {
       if (request.target.find(text) != std::string::npos) {
-        std::printf("holding %s\n", request.target.c_str());
-        std::fflush(stdout);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        Hold(request.target, delayMs);
         break;
       }
     }
